The comment above the message box title test promises that a box offers Yes and No in the window's language. That test is about the title's width, and the toolkit text test only reads the Yes button. A question that lost its No button, or that took Return as Yes, would therefore go unnoticed here.

Please cover the answers of the boxes. A question should offer Yes and No, and Return and Escape should both mean No. An information box should offer Yes alone, and Escape should acknowledge it. The No button's text should follow the window's language, as Yes does.

The comment above messageBoxShowsItsWholeTitle_data makes two claims: that every box is wide enough for its title, and that it offers Yes and No in the window's language. The first claim matches the name of the test. The second has no match in the name, and the only check on a button's text in these lines is in toolkitTextsFollowTheLanguage. There the yesText lambda builds a question box and reads the text of QMessageBox::Yes and nothing else. The No button, and what the keyboard does with a box, are left to trust.

That matters because the two buttons of a question are not equal. The header for the dialogs says that a question has No as its default and that an information box has one Yes button. A user who hits Return or Escape without reading must not confirm anything. If somebody made Yes the default, this file would not object, although it is where the boxes are examined as a user meets them.

I put the answers into a test of their own instead of adding checks to the title test. The title test has its own rows of languages and texts, and the keys have nothing to do with either, so repeating them there would multiply rows without saying more. The new test, messageBoxTakesKeysSafely, has three rows: a question with Return, a question with Escape, and an information box with Escape. Each row names the key and the button that must be taken. The claim about Yes and No then leaves the title test's comment, because the new test and the toolkit text test carry it.

For the keys I could read defaultButton() and escapeButton(), but that would test how the box is set up and not what it does. The escape button in particular may never be set explicitly, because QMessageBox works one out when the box is shown: a lone button, or the single button with the No role. So I show the box, wait until it is exposed, send the key with QTest::keyClick and compare clickedButton() with the expected button. The box must also be hidden afterwards. I check first that the expected button exists, since otherwise two null pointers would compare equal.

Take the question with Return. If the default were Yes, the present toolkit text test would still read "&Yes" in English and be satisfied. Under the new test, clickedButton() would be the Yes button while the row expects No, and the comparison fails. With No as the default, the key clicks No, the box closes and the row passes. For an information box, buttons() must hold one entry and button(QMessageBox::No) must be null, so a second button that slipped in is caught as well.

I leave out a row for Return on an information box. Which button Return presses there depends on how the dialog picks a default when none is named, and the header promises nothing about it. Escape is a firmer expectation, because a box with a single button treats that button as its escape button.

In toolkitTextsFollowTheLanguage I turn yesText into buttonText, which takes the standard button to read, and ask for both. In English, No must read "&No" before the switch to Chinese and after the switch back, just as Yes reads "&Yes". If the translation covered Yes but not No, the Chinese window would show "&No" next to a translated Yes. Today that passes, because only Yes is looked at, and with the new check it fails.

For the Chinese No I only require that the text differs from "&No". The existing check for Yes looks for the character 0x662f, but I am not certain which character the toolkit's catalogue uses for No, and more than one wording would be reasonable. A guess could fail on a correct translation, while the comparison still catches an untranslated button. The check for Yes keeps its character. The remaining touches are the file's opening comment, which gains the keys, and the two slot declarations.

@@ -1,7 +1,8 @@
 // The window as a user reads it, in both languages: every text whole at the designed size,
 // every control on the window and clear of the others on a laptop's screen, the entry under
 // the mouse of every drop-down list readable, the list of slots a short list that scrolls,
-// the message boxes wide enough for their titles, and the toolkit's own texts in the
+// the message boxes wide enough for their titles and safe to answer with a key pressed
+// unread, and the toolkit's own texts in the
 // window's language.
 #include "dialogs.h"
 #include "layoutcheck.h"
@@ -109,6 +110,8 @@
     void slotListIsShortAndTakesDigits();
     void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
+    void messageBoxTakesKeysSafely_data();
+    void messageBoxTakesKeysSafely();
     void toolkitTextsFollowTheLanguage();
 };
 
@@ -285,7 +288,7 @@
 }
 
 // Every box the window shows is wide enough for its title beside the title bar's icon and
-// buttons, and offers Yes and No in the window's language.
+// buttons.
 void TestLayout::messageBoxShowsItsWholeTitle_data()
 {
     QTest::addColumn<QString>("lan");
@@ -327,22 +330,58 @@
     QVERIFY2(box->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
 }
 
+// A question offers Yes and No, and both Return and Escape mean No: a key pressed unread
+// confirms nothing. An information box offers Yes alone, and Escape acknowledges it.
+void TestLayout::messageBoxTakesKeysSafely_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question, Return") << true << int(Qt::Key_Return) << int(QMessageBox::No);
+    QTest::newRow("question, Escape") << true << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("information, Escape") << false << int(Qt::Key_Escape) << int(QMessageBox::Yes);
+}
+
+void TestLayout::messageBoxTakesKeysSafely()
+{
+    QFETCH(bool, question);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    loadWindowResources();
+    const std::unique_ptr<QMessageBox> box =
+        dialogs::messageBox(nullptr, question, QStringLiteral("t"), QStringLiteral("t"));
+    QCOMPARE(int(box->buttons().size()), question ? 2 : 1);
+    QVERIFY(box->button(QMessageBox::Yes));
+    QCOMPARE(box->button(QMessageBox::No) != nullptr, question);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton *expected = box->button(static_cast<QMessageBox::StandardButton>(answer));
+    QVERIFY(expected);
+    QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
+    QCOMPARE(box->clickedButton(), expected);
+    QVERIFY(!box->isVisible());
+}
+
 // The toolkit's own texts (here the buttons of a message box) are Chinese while the window
 // is, and English again after a switch back.
 void TestLayout::toolkitTextsFollowTheLanguage()
 {
     WindowHarness h;
     MainWindow &w = *h.window;
-    const auto yesText = [] {
+    const auto buttonText = [](QMessageBox::StandardButton which) {
         const std::unique_ptr<QMessageBox> box = dialogs::messageBox(nullptr, true, QStringLiteral("t"), QStringLiteral("t"));
-        return box->button(QMessageBox::Yes)->text();
+        return box->button(which)->text();
     };
-    QCOMPARE(yesText(), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("&No"));
     setLanguage(w, QStringLiteral("cn"));
-    const QString chinese = yesText();
+    const QString chinese = buttonText(QMessageBox::Yes);
     QVERIFY2(chinese.contains(QChar(0x662f)), qPrintable(chinese)); // 是
+    const QString chineseNo = buttonText(QMessageBox::No);
+    QVERIFY2(chineseNo != QStringLiteral("&No"), qPrintable(chineseNo));
     setLanguage(w, QStringLiteral("en"));
-    QCOMPARE(yesText(), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("&No"));
 }
 
 QTEST_MAIN(TestLayout)
